`view` takes two output files, but only the `--screenshot` file is looked after. Its name must end in `.png`, its target is checked before the chart is shown, and it is checked and reported once written. A `--capture` file gets none of this, so a bad name or an unwritable folder goes unnoticed at first and success never mentions the file. Please give `--capture` the same treatment, and refuse one name given for both options as a command-line error. `Run` also does everything in one stretch, so separate argument reading, picture checks and reporting, and decide once whether the run is unattended.

`Run` reads the command line, checks the screenshot's name and target, starts the presenter, shows the chart and reports, all in one function. The two picture options are stored side by side in the script, as `script.screenshot` and `script.capture`, but they part ways after that. The code binds `shotFile` to the screenshot, compares its kind with `host::PictureKind::Png`, builds one `app::OutputFile` named `shot` and calls `CheckTarget` on it. At the end it calls `shot.CheckWritten` and prints the `wrote` line. Nothing in that sequence mentions the capture.

The cause is that the checks are written around one variable instead of around the pictures that the command writes. `OutputFile` exists so that a command says it wrote a file only when the file is there, and a capture is just as much an output as a screenshot. I want the checks to run over whichever pictures were asked for, so that neither option can be forgotten.

Take `view F --screenshot a.png --capture b.jpg` on a display. Under the present lines `a.png` passes its checks, `b.jpg` goes into the script unexamined, and a successful run prints `wrote a.png` and exits with 0. The presenter's capture call is documented as writing a PNG, so the result is probably a PNG under a misleading name. Under the new lines the command prints `chartengine view: 'b.jpg' is not a .png file` and exits with 1 before the presenter starts.

With `--capture b.png` in a good folder, the present output is still only `wrote a.png`. Afterwards it is `wrote a.png` followed by `wrote b.png`. This is the one change that a caller sees on a successful run, and a script that compares the whole standard output of a capture run has to expect the second line. A run without `--capture` prints what it prints today.

I considered simply adding a second `OutputFile` beside `shot` and repeating each condition for it. That is shorter, but it copies the name check, the target check and the report, and this kind of one-variable-at-a-time code is how the capture was missed. A small vector, filled by `PicturesOf` with the screenshot first and the capture second, skips empty names and lets each check be written once.

`app::WithOutputFiles` also runs work between checks of several files, and it looks tempting. However, it ties the checks to the status of one callback, while `view` reports pictures only when `result.written` is set and has its own shut-down between the work and the final checks. It also does not check the `.png` extension or print the `wrote` lines. Using `OutputFile` directly keeps the present order: the engine and the presenter are stopped first, and the files are checked after that.

`CheckPictureTargets` makes two passes. The first looks at the names of all pictures and the second calls `CheckTarget` on each. A wrong extension on either option is therefore reported before any folder is examined, which matches the order the screenshot has now. The message text stays the same, including the escaping through `hostsvc::TerminalName`.

`ReportPictures` checks every picture even after one has failed. `CheckWritten` explains its own failure and, by its contract, removes a part-written file that was not there before, so stopping at the first failure could leave the second file without a word. If the screenshot is sound and the capture is not, the command names the screenshot as written, explains the capture and exits with 1. That is accurate, because the first file really is there.

Once both files are outputs, giving one name to both options no longer makes sense. The script writes the capture after the screenshot, so the second picture would replace the first, and the report would claim the same file twice. I treat this as a mistake in the command line: it is noted through `app::NoteArgumentProblem` and ends in the usage text with status 2. The comparison is of the names as typed, and it only applies when a capture was asked for, since two empty names are also equal.

Separating the argument reading is mostly a matter of what a bad argument returns. Each `return Usage();` after a failed option parser inside the loop becomes `return false;`, and `Run` calls `Usage` in one place. `NoteUnknownOption` and `NoteArgumentProblem` already answer false for exactly this use, so their results can be returned directly. The messages for a missing FILE and for a third positional argument keep their text. The combined condition becomes two plain ones, which also removes the conditional expression that mixed a string literal with a `std::string`.

The data set number keeps its behaviour. With one positional argument the parser answers true and leaves `request.dataSet` at its default. With two, the answer is that of `ParseDataSetNumber`, which notes its own problem. The new same-name check comes after the positional checks and before the number is parsed, so a missing FILE is still the first problem of the command line that gets reported at that point.

The question of whether anybody is watching is asked in four places, sometimes as `!shotFile.empty() || script.quit` and sometimes as its negation. I name it `unattended` once in `Run` and use it for the problem box, the no-display refusal, the `UnattendedAnswers` scope and the drawn-chart check. The value is the same in each place, because neither option changes after parsing. The capture does not enter into it, since the usage comment describes it as something written in addition to the screenshot.

The lifetimes need a moment's care. `script` in `Run` stays a reference into `a`, and the `checkDrawn` callback still captures `a`, which lives until `Run` returns. The `OutputFile` objects are built before the presenter starts, as `shot` is now, so the memory messages they count from cover the same stretch of work. There is probably also a separate refusal of `--capture` without a display further down in `Run`; I leave it alone, and it simply comes after the new target check.

Tests can pin most of this down without a screen, because the checks run before `PresenterStart`. A capture named `b.jpg` should give the `.png` message and status 1, a capture in a folder that does not exist should give the `cannot write` message and status 1, and the same name for both options should give status 2 with the usage. Existing argument errors should keep status 2 and their texts. On a display, a good run with both options should print the two `wrote` lines in order, and one with only `--screenshot` should print a single line.

@@ -7,7 +7,8 @@
 // control id (in the order given, after the click); --screenshot writes the view's picture (with
 // --whole the window's picture of its client area: tool strip, view and the dialogs over it, as the
 // screen stacks them) once it has been drawn (and clicked) and exits; --capture also writes what
-// the X server shows where the client area is; --size gives the window's client size; --quit
+// the X server shows where the client area is (each of the two is a .png file of its own, checked
+// before the chart is shown and once written); --size gives the window's client size; --quit
 // quits the application once the chart is drawn (and clicked and written), as Ctrl+Q does. On a display the window is a real one
 // (GTK); without one only --screenshot and --quit work, from the windows' own pictures.
 #include <cstdio>
@@ -51,9 +52,9 @@
 
 void ShowProblemBox(const std::string& line) { hostsvc::ShowNote(line.c_str()); }
 
-int Run(const app::Options& /*options*/, const std::vector<std::string>& args) {
-    ViewArgs a;
-    host::WindowScript& script = a.script;
+// Reads the command line into *a; false when it is wrong (the problem is noted for Usage).
+bool ParseViewArgs(const std::vector<std::string>& args, ViewArgs* a) {
+    host::WindowScript& script = a->script;
     script.command = "view";
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -61,54 +62,95 @@
         if (args[i] == "--screenshot" && i + 1 < args.size()) {
             script.screenshot = args[++i];
         } else if (args[i] == "--click" && i + 1 < args.size()) {
-            if (!app::ParseClickOption(args[++i], &script.clickX, &script.clickY)) return Usage();
+            if (!app::ParseClickOption(args[++i], &script.clickX, &script.clickY)) return false;
             script.click = true;
         } else if (args[i] == "--press" && i + 1 < args.size()) {
             int32_t id = 0;
-            if (!app::ParseWholeOption("--press", args[++i], 1, 32767, &id)) return Usage();
+            if (!app::ParseWholeOption("--press", args[++i], 1, 32767, &id)) return false;
             script.presses.push_back(static_cast<int16_t>(id));
         } else if (args[i] == "--capture" && i + 1 < args.size()) {
             script.capture = args[++i];
         } else if (args[i] == "--whole") {
             script.whole = true;
         } else if (args[i] == "--size" && i + 1 < args.size()) {
-            if (!app::ParseSizeOption(args[++i], &a.width, &a.height)) return Usage();
+            if (!app::ParseSizeOption(args[++i], &a->width, &a->height)) return false;
         } else if (args[i] == "--quit") {
             script.quit = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
-            app::NoteUnknownOption(args[i]);
-            return Usage();
+            return app::NoteUnknownOption(args[i]);
         } else {
             positional.push_back(args[i]);
         }
     }
-    if (positional.empty() || positional.size() > 2) {
-        app::NoteArgumentProblem(positional.empty() ? "no FILE: name a host data file or a chart file"
-                                                    : positional[2] + ": one FILE and one data set number at most");
-        return Usage();
-    }
-    a.request.file = positional[0];
-    if (positional.size() == 2 && !app::ParseDataSetNumber(positional[1], &a.request.dataSet)) return Usage();
+    if (positional.empty()) return app::NoteArgumentProblem("no FILE: name a host data file or a chart file");
+    if (positional.size() > 2)
+        return app::NoteArgumentProblem(positional[2] + ": one FILE and one data set number at most");
+    if (!script.capture.empty() && script.capture == script.screenshot)
+        return app::NoteArgumentProblem("--capture " + script.capture + ": --screenshot writes that file");
+    a->request.file = positional[0];
+    return positional.size() == 1 || app::ParseDataSetNumber(positional[1], &a->request.dataSet);
+}
+
+// The picture files that the options name: the screenshot's, then the capture's.
+std::vector<app::OutputFile> PicturesOf(const host::WindowScript& script) {
+    std::vector<app::OutputFile> pictures;
+    for (const std::string& file : {script.screenshot, script.capture}) {
+        if (!file.empty()) pictures.emplace_back(file);
+    }
+    return pictures;
+}
+
+// Before the chart is shown: whether each picture is a .png file that can be written; false after
+// saying why not.
+bool CheckPictureTargets(std::vector<app::OutputFile>* pictures) {
+    for (const app::OutputFile& picture : *pictures) {
+        if (host::PictureKindOf(picture.path()) != host::PictureKind::Png) {
+            std::fprintf(stderr, "chartengine view: '%s' is not a .png file\n",
+                         hostsvc::TerminalName(picture.path()).c_str());
+            return false;
+        }
+    }
+    for (app::OutputFile& picture : *pictures) {
+        if (!picture.CheckTarget("view")) return false;
+    }
+    return true;
+}
+
+// After the run: names each picture that was written; false when one was not, after saying why.
+bool ReportPictures(const std::vector<app::OutputFile>& pictures) {
+    bool allWritten = true;
+    for (const app::OutputFile& picture : pictures) {
+        if (picture.CheckWritten("view")) {
+            std::printf("wrote %s\n", hostsvc::TerminalName(picture.path()).c_str());
+        } else {
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
+int Run(const app::Options& /*options*/, const std::vector<std::string>& args) {
+    ViewArgs a;
+    if (!ParseViewArgs(args, &a)) return Usage();
+    host::WindowScript& script = a.script;
     const std::string& shotFile = script.screenshot;
-    if (!shotFile.empty() && host::PictureKindOf(shotFile) != host::PictureKind::Png) {
-        std::fprintf(stderr, "chartengine view: '%s' is not a .png file\n", hostsvc::TerminalName(shotFile).c_str());
-        return 1;
-    }
-    app::OutputFile shot(shotFile);
-    if (!shotFile.empty() && !shot.CheckTarget("view")) return 1;
+    std::vector<app::OutputFile> pictures = PicturesOf(script);
+    if (!CheckPictureTargets(&pictures)) return 1;
+    // A run that writes a screenshot or quits ends by itself: nobody is there to answer a box.
+    const bool unattended = !shotFile.empty() || script.quit;
     host::HostDataSession session;
     std::string name;
     render::ChartType type = render::ChartType::Line;
     bool fromFile = false;
     const bool gtk = toolkit::gtk::PresenterStart();
     // Someone watching the screen sees a problem with the file in a box, as the carousel shows it.
-    if (gtk && shotFile.empty() && !script.quit) host::SetProblemBox(&ShowProblemBox);
+    if (gtk && !unattended) host::SetProblemBox(&ShowProblemBox);
     if (!host::ChartSourceOf(a.request, "view", &name, &type, &fromFile)) {
         host::SetProblemBox(nullptr);
         toolkit::gtk::PresenterStop();
         return 1;
     }
-    if (!gtk && shotFile.empty() && !script.quit) {
+    if (!gtk && !unattended) {
         std::fprintf(stderr, "chartengine view: no display (use render, --screenshot or --quit)\n");
         return 1;
     }
@@ -117,7 +159,7 @@
         toolkit::gtk::PresenterStop();
         return 1;
     }
-    app::UnattendedAnswers answers(!shotFile.empty() || script.quit);
+    app::UnattendedAnswers answers(unattended);
     int status = 1;
     host::WindowScriptResult result;
     if (host::StartEngine("view") && host::TypeDrawable(type, fromFile, a.request, "view", false)) {
@@ -131,7 +173,7 @@
         host::HostDrainEvents();
         if (top && toolkit::WindowExists(top)) {
             // Once drawn, a chart that gave an error (its box answered) fails the command as `render` does.
-            if (!shotFile.empty() || script.quit) {
+            if (unattended) {
                 script.checkDrawn = [&a, top] {
                     auto* window = dynamic_cast<host::ChartWindow*>(toolkit::WindowBase::FromXvtWindow(top));
                     return host::CheckDrawnChart(window ? window->View() : nullptr, a.request.file, "view");
@@ -151,8 +193,7 @@
     host::SetProblemBox(nullptr);
     answers.End();
     toolkit::gtk::PresenterStop();
-    if (status == 0 && result.written && !shot.CheckWritten("view")) status = 1;
-    if (status == 0 && result.written) std::printf("wrote %s\n", hostsvc::TerminalName(shotFile).c_str());
+    if (status == 0 && result.written && !ReportPictures(pictures)) status = 1;
     if (status == 0 && script.quit)
         std::printf("quit: %d window%s closed\n", result.windowsTold, result.windowsTold == 1 ? "" : "s");
     return status;
